The Slurm test puts everything into one test case: a render whose engine is killed, then a stopped render and its restart. A render on the cluster that nothing disturbs is not checked. When a cluster render fails, the daemon logs are missing from the message. The check for an empty queue also passes when squeue itself fails, and slurmd starts without waiting for slurmctld, although the comment promises it.

Give the undisturbed render, the killed engine and the stop with its restart a test each. Make the queue check trustworthy, start the daemons in true sequence, and show the daemon logs when a start or a cluster render fails.

The single test MakesTheMovieOfOneMachineToTheByte makes a reference movie without the cluster. It then renders b.avi on the cluster with one engine killed, and after that it renders c.avi, stops it with SIGINT and runs it again. The name promises something simpler than that: a cluster movie equals the movie of one machine. The first cluster render in the test already has a killed engine in it, so a plain difference in the bytes and a fault in the second attempt show up as the same failure.

The two halves also depend on each other. The checks on b.avi are EXPECT checks, so when they fail the test carries on into the stop on a cluster that may still hold jobs from the first half. What the second half then reports may only be a consequence of the first. I want three tests, each with its own Cluster: one undisturbed, one with the killed engine, and one with the stop and the restart.

The lambda nobodyRuns has a quieter weakness. It returns true when squeue prints nothing on its standard output, and it ignores the exit code. If slurmctld has died, squeue probably ends with an exit code such as 1, an empty out and a complaint in err. The present lambda then gives true, and the test concludes that the jobs have been taken back. With the exit code included, the same result gives false, and eventually keeps waiting until its limit and then fails. When squeue ends with 0 and prints nothing, both versions give true. When squeue prints a job line, both give false.

Even a correct check for an empty queue proves little if the queue never held a job. While the engine is held, its job should be listed, because `--slurm 2` sends the render to the cluster and the held engine belongs to that render. So I check that squeue prints something before the SIGINT goes out. For that check I compare the output itself and do not negate the idle check, since a squeue that fails would satisfy the negation. This is why I want one small function that returns the whole ProgramEnd of squeue, with the idle check built on top of it.

The start of the cluster does not match its own comment either. The comment says that each daemon waits on the one before, but the loop starts slurmctld and slurmd back to back, and only the node's idle state is awaited afterwards. If slurmctld never comes up, that last wait fails and the message does not say which daemon is at fault. I start slurmctld first, wait until sinfo ends with 0, then start slurmd and wait for the idle node as today.

For the controller I use the exit code of sinfo and not its text. At that moment slurmd is not running, so the state that sinfo prints for the node is not something I want to depend on. An exit code of 0 should mean that the controller has answered, and that is all slurmd needs. The constructor already calls sinfo, so this wait needs no further client tool. The final wait keeps its format argument and its test for a text that starts with "idle".

Failure messages need the daemon logs in more places. At present controller.log and machine.log are printed only when the idle wait fails, and the wait for the socket of munged prints nothing at all. A cluster render that ends with the wrong code shows only what kvo5 said, while the reason may well be in the log of slurmctld or slurmd. I give Cluster a function that returns both logs, and I attach it to the start checks of the two Slurm daemons and to the exit code checks of the renders that should succeed. The munged wait gets the log file that its command line already names. The text streamed to a gtest assertion is evaluated only on failure, so passing runs do not read these files.

The reference moves into SetUp of the fixture, because all three tests need it. An ASSERT_EQ there is fatal, so the test body does not run when the movie without the cluster fails, and no cluster is started for nothing. The reference is then made before Cluster sets SLURM_CONF. That should make no difference, since this order has no `--slurm` in it.

Each test ends by comparing its movie with the reference, so I put that comparison into one helper in the fixture. It compares the bytes, checks that no .rendering- file is left, and waits for an empty queue. It also requires that the movie is not empty. bytesOf gives an empty string for a missing file, so if both a.avi and b.avi were missing, the comparison alone would be "" == "" and would pass. The exit code checks make that unlikely, but the helper should not rely on its callers for it.

The helper asks slightly more of c.avi than the present test does. Today the absence of the .rendering- file is checked for b.avi only, and the queue is checked only after the stop. A restart that ends with 0 has finished its movie just as the render with the killed engine has, so I expect the same clean end from it. The queue gets the usual patience of eventually, because a job may take a moment to leave squeue after its work is done.

I considered one cluster shared by the whole suite, which would start the daemons only once. The fixture sets KVO5_HOME for each test, though, and today the daemons start after that, with the variable in their environment. A shared cluster would change that order and would let leftover jobs pass from one test to the next, which is what I want to end. Three starts cost some time, and I accept that in exchange for the isolation. Each Cluster is a local object at the top of its test, so it is destroyed before the fixture's folders are.

The existing test name stays with the undisturbed render, where it fits best, so a filter on that name still finds a test. The checks on the killed engine keep their meaning: exit code 0, "attempt 2" in the output, equal bytes and no .rendering- file. The checks on the stop also stay: exit code 130, an empty queue, the end of the held process and no c.avi. I do not assert that the undisturbed render never says "attempt 2", because a busy machine might cause a retry for its own reasons.

What the tests should pin down is therefore one behaviour each. The first says that the cluster makes the same bytes as one machine. The second says that a share lost to SIGKILL is handed in again without harming the movie. The third says that a stop empties a queue which did hold a job, and that the next start completes the movie.

@@ -15,8 +15,9 @@
 class Cluster {
  public:
   // munged, slurmctld and slurmd are started in that order, each waiting on the one before. munged
-  // must show its socket before the configuration names it, and the cluster counts as up only when
-  // sinfo reports the node idle. A failed wait prints both daemon logs.
+  // must show its socket before the configuration names it, slurmctld must answer sinfo before
+  // slurmd starts, and the cluster counts as up only when sinfo reports the node idle. A failed
+  // wait prints the log of munged, or those of slurmctld and slurmd.
   Cluster() {
     const auto munge = folder_ / "munge";
     for (const auto& path : {munge, folder_ / "state", folder_ / "spool"}) fs::create_directory(path);
@@ -27,17 +28,20 @@
         "/usr/sbin/munged", "--foreground", "--force", "--key-file=" + munge + "/key",
         "--socket=" + munge + "/socket", "--pid-file=" + munge + "/pid", "--log-file=" + munge + "/log",
         "--seed-file=" + munge + "/seed"});
-    EXPECT_TRUE(eventually([&] { return fs::exists(munge + "/socket"); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(munge + "/socket"); })) << bytesOf(munge + "/log");
     // SLURM_CONF then points both daemons and client tools such as sinfo and squeue at the file
     // written here.
     writeConfiguration(munge + "/socket");
     ::setenv("SLURM_CONF", (folder_ / "slurm.conf").c_str(), 1);
-    for (const auto* daemon : {"/usr/sbin/slurmctld", "/usr/sbin/slurmd"})
-      daemons_.emplace_back(std::vector<std::string>{daemon, "-D", "-c"});
+    daemons_.emplace_back(std::vector<std::string>{"/usr/sbin/slurmctld", "-D", "-c"});
+    EXPECT_TRUE(eventually([] { return test::runProgram({"sinfo", "--noheader"}).exitCode == 0; }))
+        << "slurmctld does not answer\n"
+        << logs();
+    daemons_.emplace_back(std::vector<std::string>{"/usr/sbin/slurmd", "-D", "-c"});
     EXPECT_TRUE(eventually([] {
       return test::runProgram({"sinfo", "--noheader", "--format=%T"}).out.starts_with("idle");
-    })) << bytesOf(folder_ / "controller.log")
-        << bytesOf(folder_ / "machine.log");
+    })) << "the node of slurmd does not become idle\n"
+        << logs();
   }
   Cluster(const Cluster&) = delete;
   Cluster& operator=(const Cluster&) = delete;
@@ -46,6 +50,18 @@
   ~Cluster() {
     while (!daemons_.empty()) daemons_.pop_back();  // the last one first
     ::unsetenv("SLURM_CONF");
+  }
+
+  // What slurmctld and slurmd have logged until now.
+  [[nodiscard]] std::string logs() const {
+    return bytesOf(folder_ / "controller.log") + bytesOf(folder_ / "machine.log");
+  }
+  // The jobs that squeue lists, one on a line.
+  [[nodiscard]] static test::ProgramEnd queue() { return test::runProgram({"squeue", "--noheader"}); }
+  // No job is listed. A squeue that fails prints no job either, so its exit code counts too.
+  [[nodiscard]] static bool isIdle() {
+    const auto listed = queue();
+    return listed.exitCode == 0 && listed.out.empty();
   }
 
  private:
@@ -92,6 +108,22 @@
   }
   ~SlurmCluster() override { ::unsetenv("KVO5_HOME"); }
 
+  // a.avi, made without the cluster, is the reference. Without it no test goes on.
+  void SetUp() override {
+    const auto made = test::runProgram(order("a.avi", false));
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  }
+
+  // A finished movie of the cluster must equal the reference byte for byte, and leave neither a
+  // .rendering- file nor a job behind.
+  void expectTheReference(const std::string& name, const Cluster& cluster) const {
+    const auto movie = bytesOf(work_ / name);
+    EXPECT_FALSE(movie.empty()) << name;
+    EXPECT_TRUE(movie == bytesOf(work_ / "a.avi")) << name;
+    EXPECT_FALSE(fs::exists(work_ / (".rendering-" + name))) << name;
+    EXPECT_TRUE(eventually(Cluster::isIdle)) << cluster.logs();
+  }
+
   [[nodiscard]] std::vector<std::string> order(const std::string& name, bool onCluster) const {
     std::vector<std::string> words = {engine_.kvo5(), "--render", collection_, "--output", work_ / name,
                                       "--size",       "640x360",  "--codec",   "mpeg4"};
@@ -109,35 +141,43 @@
 
 TEST_F(SlurmCluster, MakesTheMovieOfOneMachineToTheByte) {
   const Cluster cluster;
-  // a.avi, made without the cluster, is the reference that every cluster movie must equal byte for
-  // byte.
-  ASSERT_EQ(test::runProgram(order("a.avi", false)).exitCode, 0);
-  // One of the engines is killed: its share is handed in again.
+  const auto made = test::runProgram(order("b.avi", true));
+  EXPECT_EQ(made.exitCode, 0) << made.out << made.err << cluster.logs();
+  expectTheReference("b.avi", cluster);
+}
+
+// One of the engines is killed: its share is handed in again.
+TEST_F(SlurmCluster, HandsInAgainTheShareOfAKilledEngine) {
+  const Cluster cluster;
   engine_.haltNext("1/1");
   // The held engine is killed while the render runs. The render must still end with 0, show a
   // second attempt, and leave no .rendering- file.
   test::Companion made(order("b.avi", true));
   ::kill(engine_.halted(), SIGKILL);
-  EXPECT_EQ(made.end(), 0) << made.said();
+  EXPECT_EQ(made.end(), 0) << made.said() << cluster.logs();
   EXPECT_NE(made.said().find("attempt 2"), std::string::npos) << made.said();
-  EXPECT_TRUE(bytesOf(work_ / "a.avi") == bytesOf(work_ / "b.avi"));
-  EXPECT_FALSE(fs::exists(work_ / ".rendering-b.avi"));
+  expectTheReference("b.avi", cluster);
+}
 
-  // A stop takes the jobs back, and the next start goes on.
+// A stop takes the jobs back, and the next start goes on.
+TEST_F(SlurmCluster, TakesItsJobsBackAtAStopAndGoesOnAtTheNextStart) {
+  const Cluster cluster;
   engine_.haltNext("1/1");
-  const auto nobodyRuns = [] { return test::runProgram({"squeue", "--noheader"}).out.empty(); };
   test::Companion stopped(order("c.avi", true));
   const int halted = engine_.halted();
+  // The job of the held engine is listed now: only so does an empty queue after the stop tell
+  // that it was taken back.
+  EXPECT_NE(Cluster::queue().out, "") << stopped.said() << cluster.logs();
   // SIGINT must end the render with 130, leave no job in squeue, let the held engine end, and
   // leave no c.avi. A new run then finishes and matches the reference.
   stopped.signal(SIGINT);
-  EXPECT_EQ(stopped.end(), 130);
-  EXPECT_TRUE(eventually(nobodyRuns));
+  EXPECT_EQ(stopped.end(), 130) << stopped.said();
+  EXPECT_TRUE(eventually(Cluster::isIdle)) << cluster.logs();
   EXPECT_TRUE(test::comesToItsEnd(halted));
   EXPECT_FALSE(fs::exists(work_ / "c.avi"));
   const auto again = test::runProgram(order("c.avi", true));
-  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-  EXPECT_TRUE(bytesOf(work_ / "a.avi") == bytesOf(work_ / "c.avi"));
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err << cluster.logs();
+  expectTheReference("c.avi", cluster);
 }
 
 }  // namespace
